The updater window's two progress bars carry no numbers. During a slow download the user cannot tell how much has arrived, how fast it comes or how long it will take. A server that announces no size leaves the current-file bar empty throughout, so a working transfer looks stuck. While a transfer runs, the current-file bar should show the amount received, the total when known, and, after the first second, the average speed and estimated time left. During downloads the overall bar should show how many listed files are passed, unticked ones included. An emptied bar shows no text.

Both progress bars are set up in the constructor with setTextVisible(false), and transferEvents only ever sets a maximum and a value on the file bar. The user therefore gets a coloured strip and nothing else. On a fast connection that is enough. On a slow one it answers none of the questions a person has before deciding whether to wait or to close the window: how much there is, how much has come, and how long the rest takes.

The unknown size is the worst case. The posted task calls setMaximum with std::max(barValue(feed->maximum), 1), so an announced size of 0 becomes a range of 0 to 1. QProgressBar ignores a value above its maximum, so a position of several megabytes changes nothing. The comment there says that this is deliberate, because a bar without a range would show the busy animation. I keep that choice, but it means that such a transfer gives no sign of life today.

The data I need is already in BarFeed. The worker stores the maximum and the position there, and at most one window task is pending to read them. Only the moment the transfer began is missing. I add it as an atomic steady_clock time point, which begin stores before the other two values. The steady clock matters, because a change of the system time must not produce a nonsensical speed.

The text belongs on the bar itself. One alternative is the status line, but closeEvent and the job functions use it for the phase of the work, and overwriting it with byte counts would lose that. Another is the label in front of the bar, but its width would change with the digits and shift the layout. QProgressBar already draws a format string, so setFormat with setTextVisible needs no new widget and no new member in the header.

A small function builds the text from the position, the maximum and the elapsed time. It always gives the received amount, and adds the total only when the maximum is above 0. Speed and time left wait for a full second and for at least one byte, because an average over a few milliseconds jumps wildly and a position of 0 would lead to a division by zero. The time left also requires the maximum to be above the position, so an unknown size or a finished body shows none.

Take a file of 10485760 bytes with 4194304 received after four seconds. Today the bar gets the maximum 10485760 and the value 4194304, and no text. Afterwards the range and value are the same, and the bar also reads "4.0 MB / 10.0 MB，1.0 MB/s，剩余 0:06": 1048576 bytes per second, and 6291456 bytes still to come. If the server announces no size, the maximum is 0, so the bar stays empty as it does now, but it reads "4.0 MB，1.0 MB/s".

For the amounts I use formattedDataSize of QLocale::c() with one decimal and the traditional units, which count in steps of 1024. The C locale keeps the decimal point and the unit names the same on every machine, so a test can compare exact strings. The speed is the average since the body began, not a momentary rate. That is steadier to read and needs no history of samples.

The threading stays as it is. The worker writes atomics, and only the posted task touches the widget. The task clears posted before it reads, so a begin that lands between its reads triggers another task that corrects the picture. In the meantime a fresh start time could meet the old position, but the elapsed time is then far below one second, so no false speed appears. The work per repaint grows by one short string, still for one pending task at a time.

The overall bar counts rows, so its text can simply be the format "%v / %m", which Qt fills in on each step. With five rows and two passed it reads "2 / 5". The passed callback is called for unticked items too, and the maximum is the row count, so the numbers match what the bar already draws. With no rows the maximum is forced to 1, and "0 / 1" would be a lie, so in that case I show no text.

The text has to go whenever a bar is emptied, otherwise an idle window would keep the numbers of a finished transfer. Four places empty bars besides the start of the downloads: the constructor, the end event, closeEvent, and downloadsEnded once the user agrees to the replacement. I give them one helper that sets the value to 0 and hides the text, so the two cannot drift apart. In closeEvent this happens after m_worker.stop(), which drops posted tasks that have not run yet, so no late task brings the text back.

If the user declines the replacement, the overall bar keeps its position, as the comment in downloadsEnded says, and its count stays with it. I think that is right, because "3 / 3" describes exactly the full bar beside it. The next download empties the bar first, so an old count never carries over into a list without rows.

A test should hold a loopback transfer open after part of the body and read the file bar's text: with an announced length it contains both amounts, and without one only the received amount. Keeping the transfer open for more than a second should bring the speed, and the time left only when the size is known. After the end, and after a close during the transfer, isTextVisible must be false and the value 0. For the overall bar, a list with one unticked row should still finish with its count equal to the row count. Tests that look only at ranges and values should not notice the change, since those are computed as before.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,7 +62,50 @@
     std::atomic<std::int64_t> maximum{0};
     std::atomic<std::int64_t> position{0};
     std::atomic<bool> posted{false};
+    // When the transfer began, for its speed; also written by the worker's callbacks.
+    std::atomic<std::chrono::steady_clock::time_point> begun{std::chrono::steady_clock::time_point()};
 };
+
+// A transfer younger than this shows no speed: an average over a few pieces jumps about.
+constexpr std::chrono::milliseconds kSpeedDelay = std::chrono::seconds(1);
+
+// A byte count with its unit, the same in every locale: 4194304 gives "4.0 MB".
+QString byteText(std::int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file bar's text: the bytes received, the whole size when it is known (above 0), then the
+// average speed and the time left as minutes:seconds, as "4.0 MB / 10.0 MB，1.0 MB/s，剩余 0:06".
+QString transferText(std::int64_t position, std::int64_t maximum, std::chrono::milliseconds elapsed)
+{
+    QString text = byteText(position);
+    if (maximum > 0)
+        text += QStringLiteral(" / ") + byteText(maximum);
+    if (position <= 0 || elapsed < kSpeedDelay)
+        return text;
+    const double perSecond = static_cast<double>(position) * 1000 / static_cast<double>(elapsed.count());
+    text += QString::fromUtf8("，") + byteText(static_cast<std::int64_t>(perSecond)) + QStringLiteral("/s");
+    if (maximum > position) {
+        const auto seconds = static_cast<std::int64_t>(static_cast<double>(maximum - position) / perSecond);
+        text += QString::fromUtf8("，剩余 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Shows `format` on the bar; Qt replaces "%v" and "%m" in it with the value and the maximum.
+void showBarText(QProgressBar* bar, const QString& format)
+{
+    bar->setFormat(format);
+    bar->setTextVisible(true);
+}
+
+// Puts the bar back to 0 and hides its text, so an idle bar never keeps old numbers.
+void emptyBar(QProgressBar* bar)
+{
+    bar->setValue(0);
+    bar->setTextVisible(false);
+}
 
 } // namespace
 
@@ -125,8 +169,7 @@
     // the total bar's by downloadChecked.
     for (QProgressBar* bar : {m_fileProgress, m_totalProgress}) {
         bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(false);
+        emptyBar(bar);
     }
 
     m_checkButton = makeButton(this, "Button1", "检测(&C)");
@@ -199,12 +242,19 @@
         if (!feed->posted.exchange(true))
             post([this, feed] {
                 feed->posted = false;
-                // A bar with no range would show Qt's busy animation; an unknown size shows an empty bar.
-                m_fileProgress->setMaximum(std::max(barValue(feed->maximum), 1));
-                m_fileProgress->setValue(barValue(feed->position));
+                const std::int64_t maximum = feed->maximum;
+                const std::int64_t position = feed->position;
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - feed->begun.load());
+                // A bar with no range would show Qt's busy animation; an unknown size shows an empty
+                // bar, and only its text tells that bytes arrive.
+                m_fileProgress->setMaximum(std::max(barValue(maximum), 1));
+                m_fileProgress->setValue(barValue(position));
+                showBarText(m_fileProgress, transferText(position, maximum, elapsed));
             });
     };
     events.begin = [feed, show](std::int64_t maximum) {
+        feed->begun = std::chrono::steady_clock::now();
         feed->maximum = maximum;
         feed->position = 0;
         show();
@@ -213,8 +263,8 @@
         feed->position = position;
         show();
     };
-    // Posted on every end, not throttled by the feed; the bar returns to empty.
-    events.end = [this, post] { post([this] { m_fileProgress->setValue(0); }); };
+    // Posted on every end, not throttled by the feed; the bar returns to empty, without text.
+    events.end = [this, post] { post([this] { emptyBar(m_fileProgress); }); };
     // The job's own stop flag, set when the worker is stopped, as closeEvent does.
     events.stop = &stop;
     events.noProgressLimit = m_options.noProgressLimit;
@@ -236,8 +286,8 @@
         for (int i = 0; i < m_fileList->topLevelItemCount(); ++i)
             if (m_fileList->topLevelItem(i)->text(StateColumn) == downloading)
                 m_fileList->topLevelItem(i)->setText(StateColumn, failed);
-        m_fileProgress->setValue(0);
-        m_totalProgress->setValue(0);
+        emptyBar(m_fileProgress);
+        emptyBar(m_totalProgress);
         setStatus("就绪...");
         setButtonsEnabled(true);
     }
@@ -312,7 +362,10 @@
     m_busy = true;
     // The range is the row count, ticked or not; with no rows it is 1 rather than 0.
     m_totalProgress->setMaximum(std::max(m_fileList->topLevelItemCount(), 1));
-    m_totalProgress->setValue(0);
+    emptyBar(m_totalProgress);
+    // The rows passed and all rows, as "2 / 5"; a list with no rows has nothing to count.
+    if (m_fileList->topLevelItemCount() > 0)
+        showBarText(m_totalProgress, QStringLiteral("%v / %m"));
     std::vector<ListedItem> items;
     for (int i = 0; i < m_fileList->topLevelItemCount(); ++i)
         items.push_back({m_entries.at(static_cast<std::size_t>(i)),
@@ -368,7 +421,7 @@
     // When the user declines, the status and the total bar keep what the download left.
     if (!m_options.confirm(QString::fromUtf8("是否现在运行升级文件?")))
         return;
-    m_totalProgress->setValue(0);
+    emptyBar(m_totalProgress);
     setStatus("就绪...");
     replaceProgram();
 }
